Some Create Table and Drop Table tests do not stop cleanly when one of their own steps fails. In the test that runs the Create Table command, a dialog left open by a rejected statement keeps the test waiting forever, and an unexpected modal window can hang it or crash the program. Where a list entry or a table to be selected is missing, the test carries on and works on the wrong cell or table. Each of these cases should be reported as a failure, without a hang or crash, and a missing entry or table should end its test at once.

The most serious problem is in CommandRefreshesTheListWhetherOrNotCreated. The test hands a lambda to testsupport::whenModal and then calls tables::createTable(*main), which does not return until its modal dialog closes. The lambda fills in the dialog and clicks BitBtn1, and nothing after the click makes sure that the dialog has really gone. The test is correct as long as creation works, but creation is exactly what it should be able to report on when it breaks.

Suppose the statement for FRESH is rejected. The dialog is designed to stay open after a rejected statement, so the click on BitBtn1 returns with the dialog still visible. The scripted prompts have no answer queued, so they record an unexpected message box, but that failure does not close the dialog. whenModal stops its timer and then acts once, so its timeout no longer protects the test. createTable() stays in the dialog's event loop and the failure already recorded never gets a finished test to belong to.

The type check in the same lambda has the same weakness. ASSERT_NE(d, nullptr) only returns from the lambda, so if another modal window appears in the dialog's place, that window stays open and the command keeps waiting. The lambda of the second run has no check at all: it dereferences the result of qobject_cast directly, so an unexpected window there means a null pointer and probably the end of the whole test program.

I want one fixture helper, runCreateTable, that owns both the waiting and the clean-up, and takes the part that differs between the runs as a function on TCreatetable&. It checks the type first. A window of another type is reported by its class name and closed. For the right dialog it calls the function and then looks at isVisible(). If the dialog is still up, it reports that and clicks BitBtn2, so createTable() can return and the remaining checks can run.

The obvious way to close the dialog would be close(), but I cannot use it here. TCreatetable overrides reject() so that the dialog ends only through its buttons, and QDialog sends a close request through reject(). The Cancel button is the way out that the dialog supports. For an unknown window close() is the reasonable choice, because nothing is known about its buttons. Inside this callback I only record failures and never throw, because it is called from a Qt timer, and exceptions must not travel through the Qt event loop.

One more case deserves a check: createTable() returning without showing any dialog. In the second run that could pass unnoticed today, since the test then only looks at the refresh count, and whenModal can report a missing dialog only when its timer fires in some event loop. So runCreateTable keeps a flag that the callback sets, and expects it to be true once the command has returned. The flag is a std::shared_ptr<bool> captured by value, because the timer may outlive the call when no dialog appears, and a reference to a local variable would then dangle. The function passed in is captured by value for the same reason.

The second weakness is in pick(). Its own comment admits it: a failed ASSERT_GE leaves the helper but not the calling test. If a test asks for "NUMBRE" in ComboBox1, findText() gives -1, the assertion is recorded, and pick() returns without selecting anything. The cell keeps whatever it held, which for a freshly selected type cell is "CHAR", and the test goes on to send a statement built from that. The reader gets one useful message followed by several that only describe its consequences.

With the new check, the same -1 makes pick() throw a std::runtime_error that names the missing text, so the report says that there is no list entry "NUMBRE" and the test body ends there. For "NUMBER" findText() gives an index of 0 or more, and the selection and the activated signal follow as before. GoogleTest catches exceptions from a test body by default and reports them as failures, and the fixture's database helper already signals failed set-up by throwing. pick() is called directly by tests and not from a Qt callback, so the exception does not have to cross the event loop.

I considered keeping ASSERT_GE and wrapping the callers in ASSERT_NO_FATAL_FAILURE. That would have to be done around each pick, and again around each call of a helper that itself calls pick(), and a caller written later could easily forget it. Throwing at the source covers present and future callers in one place.

For the Drop Table tests the balance is different. select() belongs to the shared fixture and uses ASSERT_TRUE, so it has the same problem, but it is not mine to alter here and this group has only three calls of it. Wrapping those in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it stops the test before dropTable() runs.

The consequence there is worse than a confusing message. If select("B") does not find B, the list probably stays on its first row, A, and the queued Yes then drops A. The test would complain about "Drop Table A", which looks like a fault in the command when the real fault is in the selection. In the quoted-name test the table dropped by mistake would be X, the very one that must remain. With the wrapper, each of these ends at the failed selection.

No existing expectation becomes weaker. The first run still enters FRESH with one DATE column and clicks BitBtn1, and the second still clicks BitBtn2 and expects the refresh count to be 2. What is worth trying by hand is the failure side: give the first run a table name that already exists, and misspell a list entry, and confirm that both tests finish with a clear report. I would not keep those as permanent cases, since they consist of deliberate failures.

@@ -37,10 +37,11 @@
   // widget row 0. The arguments also swap places: selectCell(4, 2) becomes setCurrentCell(1, 4).
   void selectCell(int column, int row) { dlg->StringGrid1->setCurrentCell(row - 1, column); }
   // Picks an entry as a person would. The text must match an entry exactly, case and trailing
-  // spaces included; a failed ASSERT_GE leaves this helper but not the calling test.
+  // spaces included. A text that is not in the list throws, which ends the calling test; a fatal
+  // assertion would only leave this helper, and the test would go on with the wrong cell text.
   void pick(QComboBox* list, const QString& text) {
     const int i = list->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) throw std::runtime_error("no list entry \"" + text.toStdString() + "\"");
     list->setCurrentIndex(i);
     // Changing the index from code does not emit activated, which Qt reserves for a user's choice,
     // so it is emitted here by hand; the dialog writes the picked type or null text into its cell
@@ -71,6 +72,31 @@
     // Moving to the next row's name cell takes the selection off the lists, as when a person goes
     // on typing.
     selectCell(0, row + 1);
+  }
+  // Runs the Create Table command and lets `act` work its dialog. createTable() does not return
+  // until its modal dialog closes, so `act` is set up first and called by a timer inside the
+  // dialog's own event loop. A window that is left open is reported and closed here, since the
+  // test would otherwise wait in that loop for ever.
+  void runCreateTable(std::function<void(TCreatetable&)> act) {
+    // Shared with the timer's callback, which outlives this call when no dialog appears.
+    auto acted = std::make_shared<bool>(false);
+    testsupport::whenModal([act, acted](QWidget* w) {
+      auto* d = qobject_cast<TCreatetable*>(w);
+      if (!d) {
+        ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      *acted = true;
+      act(*d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the Create Table dialog was left open";
+        // The dialog ends only through its buttons, so close() would not do.
+        d->BitBtn2->click();
+      }
+    });
+    tables::createTable(*main);
+    EXPECT_TRUE(*acted) << "the Create Table dialog was not shown";
   }
   // Sorted by name, so that the result can be compared with a fixed vector whatever order the
   // tables were made in.
@@ -348,17 +374,12 @@
 
 TEST_F(CreateTableTest, CommandRefreshesTheListWhetherOrNotCreated) {
   start();
-  // The helper is set up before the command runs, because createTable() does not return until its
-  // modal dialog closes; the helper's timer fires inside the dialog's own event loop.
-  testsupport::whenModal([](QWidget* w) {
-    auto* d = qobject_cast<TCreatetable*>(w);
-    ASSERT_NE(d, nullptr);
-    d->Edit1->setText("FRESH");
-    d->setCell(0, 1, "A");
-    d->setCell(1, 1, "DATE");
-    d->BitBtn1->click();
+  runCreateTable([](TCreatetable& d) {
+    d.Edit1->setText("FRESH");
+    d.setCell(0, 1, "A");
+    d.setCell(1, 1, "DATE");
+    d.BitBtn1->click();
   });
-  tables::createTable(*main);
   EXPECT_EQ(main->refreshes, 1);
   EXPECT_EQ(tables(), (std::vector<std::string>{"FRESH"}));
   // The list's own record count shows that the refresh read the new table, beyond the counter
@@ -366,8 +387,7 @@
   EXPECT_EQ(main->objectList().recordCount(), 1);
 
   // The second run cancels and creates nothing, yet the refresh count still rises from 1 to 2.
-  testsupport::whenModal([](QWidget* w) { qobject_cast<TCreatetable*>(w)->BitBtn2->click(); });
-  tables::createTable(*main);
+  runCreateTable([](TCreatetable& d) { d.BitBtn2->click(); });
   EXPECT_EQ(main->refreshes, 2);
 }
 
@@ -474,7 +494,8 @@
   start({"CREATE TABLE A (X NUMBER)", "CREATE TABLE B (X NUMBER)"});
   // Makes B the current record, so the test tells the selected table apart from the first in the
   // list.
-  select("B");
+  // A failed selection has to end the test here, or the drop would go to whatever table is current.
+  ASSERT_NO_FATAL_FAILURE(select("B"));
   prompts->answers.append(QMessageBox::Yes);
   tables::dropTable(*main);
   EXPECT_EQ(main->command().commandText(), QStringLiteral("Drop Table B"));
@@ -487,7 +508,7 @@
   // statement that drops X. The quotes keep the words part of the name, and X must be the table
   // that remains.
   start({"CREATE TABLE X (A NUMBER)", "CREATE TABLE \"X CASCADE CONSTRAINTS\" (A NUMBER)"});
-  select("X CASCADE CONSTRAINTS");
+  ASSERT_NO_FATAL_FAILURE(select("X CASCADE CONSTRAINTS"));
   prompts->answers.append(QMessageBox::Yes);
   tables::dropTable(*main);
   EXPECT_EQ(main->command().commandText(), QStringLiteral("Drop Table \"X CASCADE CONSTRAINTS\""));
@@ -513,7 +534,7 @@
   // C refers to P's primary key, so the database refuses to drop P while C exists.
   start({"CREATE TABLE P (ID NUMBER PRIMARY KEY)",
          "CREATE TABLE C (P_ID NUMBER REFERENCES P(ID))"});
-  select("P");
+  ASSERT_NO_FATAL_FAILURE(select("P"));
   prompts->answers.append(QMessageBox::Yes);
   // The error leaves dropTable() as an exception instead of being shown in a box, and it skips the
   // refresh; a caller has to catch it.
